In drop levels, a new drop can enter a column that already holds a drop while other columns are open to it, so the two stack up and one path has to serve both. Prefer entry columns without a drop, but still let the drop enter when there is no such column.

SpawnDrop picks the entry cell with `topRow[GameRand() % topRow.size()]`, so every candidate in `topRow` is equally likely. The function knows how many drops are on the board, because `onBoard` comes from `CountDrops()`, but it does not know where they are. A second drop can therefore land above the first even when the refill opened other columns. The player then has one column to clear for both, and the upper drop has to wait for the lower one.

The positions are available from `CollectDropCells`, which fills a vector of `BoardPoint`. I call it in place of `CountDrops()` and take `onBoard` from the vector's size, so the count keeps its meaning and the board is scanned once. Before the draw, I partition `topRow` so that cells in columns without a drop come first, and I erase the rest if at least one such cell exists. Drawing again until a free column comes up would also work, but it would use a varying number of `GameRand()` values and shift the later random choices. With the partition there is still exactly one draw. I use `std::stable_partition` because the order of the candidates decides which cell a given random value selects.

Suppose a drop lies at row 4, column 2, and `topRow` holds row 0 of columns 2, 3 and 5. A `GameRand()` value of 0 selects column 2 today, right above the existing drop. With the change, the candidates are columns 3 and 5, so 0 selects column 3. A value of 7 gives index 1 of three today, which is column 3, and index 1 of two afterwards, which is column 5. If column 2 is the only candidate, both versions choose it, so the preference does not hold a drop back.

With no drop on the board, every candidate passes the partition, and both the list and the chosen cell stay as they are. The rule looks only at columns at the moment of entry; a later diagonal slide can probably still bring two drops into one column. A test should pin down three cases: a free column wins for any seed, the drop still enters when its only candidate shares a column, and the choice for a fixed seed is unchanged on a board without drops.

@@ -199,7 +199,9 @@
 void QSField::SpawnDrop(std::vector<BoardPoint>& newCells)
 {
     LevelDesc& level = TheLevelDesc;
-    const int32_t onBoard = CountDrops();
+    std::vector<BoardPoint> dropCells;
+    CollectDropCells(dropCells);
+    const int32_t onBoard = static_cast<int32_t>(dropCells.size());
     // Entries below 100 are drops still to come; CollectDrops works on the range from 100 to 199.
     const bool toCome = std::any_of(level.DropsToFall.begin(), level.DropsToFall.end(),
                                     [](int32_t drop) { return drop < 100; });
@@ -217,6 +219,20 @@
     if (topRow.empty())
     {
         return;
+    }
+    // Columns without a drop are preferred, so that two drops don't have to share one way down.
+    // If every candidate shares its column with a drop, all of them stay in the draw. The order is
+    // kept, since it decides which cell a random number picks.
+    const auto shared = std::stable_partition(
+        topRow.begin(), topRow.end(),
+        [&](BoardPoint p)
+        {
+            return std::none_of(dropCells.begin(), dropCells.end(),
+                                [&](BoardPoint drop) { return drop.column == p.column; });
+        });
+    if (shared != topRow.begin())
+    {
+        topRow.erase(shared, topRow.end());
     }
     const BoardPoint chosen = topRow[static_cast<size_t>(Engine::GameRand()) % topRow.size()];
     BoardCell& cell = *GetCell(chosen);
